In `AssetLister::Add`, checking whether an entry's bytes are already listed and putting the entry on the list are separate steps. Each looks up the entry's origin for itself, and they disagree: the check falls back to the archive itself when the origin names no source, while the listing step dereferences that source regardless. Callers must also remember to pair the two steps. Please simplify this so that the origin is worked out once per entry, with the same fallback throughout, and listing an entry once is a single operation. The resulting lists, their order and their titles must stay the same.

`AssetLister::Add` has two lambdas that only make sense together. `seen` builds a key from the identity of the archive the bytes come from and the lowercased entry name, inserts it into `listed_`, and reports whether it was already there. `add` fills an `AssetEntry` and appends it to `assets_`. The rule that an entry is listed once therefore lives in neither lambda. It lives in the loop, which stores `again`, tests it in two branches, and calls `seen` once more for each skin.

The split also duplicates the origin lookup. For an entry that is new, `pak.OriginOf(entry)` runs in `seen` and again in `add`. The two lambdas do not treat the result alike. `seen` replaces a null `origin.source` with `pak` and a null `origin.entry` with `entry`. `add` compares `origin.source` with `&pak`, and when they differ it calls `origin.source->Path()`. A null source differs from `&pak`, so the first lambda would accept such an origin and the second would dereference a null pointer. Probably no archive kind returns one today, but two readings of one value in neighbouring lambdas is exactly what a later change trips over.

I fold both into one lambda, `addOnce`, which resolves `source` and `own`, tries the insert, and returns `nullptr` when the key is already in `listed_`. Otherwise it fills the entry from the same `source` and returns a pointer to it. A pointer fits better than the present reference because there is now a legitimate outcome with no entry. An alternative is to keep both lambdas and move only the origin fallback into a shared helper. That would cure the disagreement, but it would leave the pairing of `seen` and `add` to every call site, which is the larger part of the awkwardness.

With `source` resolved, the two comparisons against `&pak` inside the old `add` become one. `origin` and `archiveNames` start as the archive's own path and file name, and a single branch for a different source replaces the first and extends the second. For an entry stored in the archive itself, both fields hold what they hold now. For a game folder's entry that comes from another archive in its stack, `origin` is still that archive's path, and `archiveNames` is still the two file names separated by a newline.

Take an entry `models/x/tris.md2` met twice with the same origin. At present the first meeting makes `again` false and appends it under `entry.text`, and the second makes `again` true and appends nothing. With `addOnce`, the first call inserts the key and appends the same entry under the same title, and the second call fails to insert and returns `nullptr`. If the origin had a null source, the present code would pass the check and then fail on `origin.source->Path()`, whereas the new code gives the entry the path in `archivePath`.

The player branch needs the most care. Suppose a mod is added after its game, the body `players/male/tris.md2` is already listed, and one of the player's two skins is new. Today `again` is true, so the body is skipped, but the skin loop still runs and adds the new picture. The new code must not leave the iteration when the body yields `nullptr`. It only skips setting `kind` and `skins`, and the loop over `player->skins` follows unconditionally, so the new skin is still listed and the other is not.

Three smaller points follow from the merge. The returned pointer refers into `assets_`, a vector, so the next append may invalidate it. The body branch uses it before any skin is added, and the comment on the lambda states the limit. The key is now inserted after the lookup in `bodies` instead of before it, but that lookup does not touch `listed_`, so the order has no effect. A skin's title is now computed even when the skin turns out to be listed already, which costs one short string.

Nothing changes for callers: `AssetBrowser` uses both `ListAssets` and `ListAssetsApart`, and the signatures stay as they are. A test should pin down the case of a game followed by its mod: shared entries appear once and in the same order, a body listed earlier does not suppress a new skin, and a first-time player has `AssetKind::Player` with its skin count.

@@ -66,29 +66,30 @@
 void AssetLister::Add(const Archive* listedAs, Archive& pak) {
     const QString archivePath = GameText(pak.Path());
     const QString archiveName = GameText(fs_util::FileNameOf(pak.Path()));
-    // Whether the entry's bytes were listed already; notes them when not.
-    const auto seen = [&](const PakEntry& entry) {
+    // Lists the entry under `title` unless its bytes were listed already. Returns
+    // what was listed (valid until the next entry is), or nullptr when nothing was.
+    const auto addOnce = [&](const PakEntry& entry, const std::string& title) -> AssetEntry* {
         const Archive::Origin origin = pak.OriginOf(entry);
         const Archive& source = origin.source != nullptr ? *origin.source : pak;
         const PakEntry& own = origin.entry != nullptr ? *origin.entry : entry;
-        return !listed_.insert(IdentityOf(source) + '\n' + fs_util::ToLower(own.name)).second;
-    };
-    const auto add = [&](const PakEntry& entry, const std::string& title) -> AssetEntry& {
+        if (!listed_.insert(IdentityOf(source) + '\n' + fs_util::ToLower(own.name)).second) {
+            return nullptr;
+        }
         AssetEntry asset;
         asset.archive = listedAs;
         asset.archivePath = pak.Path();
         asset.name = entry.name;
         asset.title = GameText(title);
         asset.path = GameText(asset.name);
-        const Archive::Origin origin = pak.OriginOf(entry);
-        asset.origin = origin.source == &pak ? archivePath : GameText(origin.source->Path());
+        asset.origin = archivePath;
         asset.archiveNames = archiveName;
-        if (origin.source != &pak) {
-            asset.archiveNames += QChar(u'\n') + GameText(fs_util::FileNameOf(origin.source->Path()));
+        if (&source != &pak) {
+            asset.origin = GameText(source.Path());
+            asset.archiveNames += QChar(u'\n') + GameText(fs_util::FileNameOf(source.Path()));
         }
         asset.kind = KindOf(pak, entry);
         assets_.push_back(std::move(asset));
-        return assets_.back();
+        return &assets_.back();
     };
     // A player's body stands for its folder, under the player's name.
     const std::vector<PlayerListing> players = ListPlayers(pak);
@@ -97,29 +98,23 @@
         bodies.emplace(fs_util::ToLower(listing.body->name), &listing);
     }
     for (const Archive::Listed& entry : pak.ListedEntries()) {
-        const bool again = seen(*entry.entry);
         const auto found = IsPlayerBodyPath(entry.entry->name) ? bodies.find(fs_util::ToLower(entry.entry->name))
                                                                 : bodies.end();
         if (found == bodies.end()) {
-            if (!again) {
-                add(*entry.entry, entry.text);
-            }
+            addOnce(*entry.entry, entry.text);
             continue;
         }
         const PlayerListing* player = found->second;
-        if (!again) {
-            AssetEntry& asset = add(*entry.entry, player->name);
-            asset.kind = AssetKind::Player;
-            asset.skins = static_cast<int>(player->skins.size());
+        if (AssetEntry* asset = addOnce(*entry.entry, player->name)) {
+            asset->kind = AssetKind::Player;
+            asset->skins = static_cast<int>(player->skins.size());
         }
         // The archive's tree leaves a player's pictures out: they follow their
         // player here, to be found, filtered and added as any picture. Its
         // weapons stay on the tree, listed as models. A mod's new skins for a
         // player of its game are listed though the player was already.
         for (const PakEntry* skin : player->skins) {
-            if (!seen(*skin)) {
-                add(*skin, fs_util::FileNameOf(skin->name));
-            }
+            addOnce(*skin, fs_util::FileNameOf(skin->name));
         }
     }
 }
